The loader's output is compared with libpng's decode only for a hand-picked table of files, all 13 x 9 pixels, and only where python3 is installed; elsewhere that comparison is skipped. Have it also run without python3. It should cover each colour type and bit depth PNG allows, with and without interlacing and, where the type permits, a tRNS chunk, at sizes from 1 x 1 to 9 x 9. Also pin palette alpha and a 16-bit RGB transparent colour to hand-worked pixel values, because the reference decode comes from the same library. Keep the python3 comparison and its strictness.

The comparison with libpng is the strictest check here, because it looks at the image format, the dimensions and the raw bytes of the whole picture. In MatchesLibpngOnFilesOfEveryKind it starts with testsupport::haveProgram("python3") and ends in GTEST_SKIP when the program is missing. On such a machine the test counts as skipped, and its comparison of palettes, depths other than 8, interlacing and tRNS does not happen at all.

The second weakness is the choice of files. The table is a sample and not the full set of combinations. Its grey rows hold depth 1 without interlacing and without a tRNS chunk, and depth 2 with interlacing but no tRNS chunk. A 1-bit grey file with a transparent level is therefore not compared, although PNG allows it.

The third weakness is the size. Each file from makeTestPng is 13 by 9, which is larger than one 8 x 8 block of the interlace pattern in both directions, so each of the seven passes has some pixels. With a width of 4 or less the second pass is empty, and with a height of 4 or less the third one is. Those are the sizes at which interlace handling takes a different path.

I could add rows and sizes to the existing table, but that leaves the dependence on python3 in place and would start the script once per file. It would also rely on the script skipping empty interlace passes, which I would have to check first. The test already includes png.h, and libpng can write each of these layouts, so encoding in the test process is the better way.

The project's own writer is not enough for this. writers::PngImage is documented as eight bits per channel, and its PngColor has no palette value. It serves the tool that makes the bundle, and widening it for the sake of test fixtures would be the wrong direction. A small description of a stored picture inside this test, StoredPng, keeps the matter local.

StoredPng holds samples at the file's depth, row by row. encodeStored packs them bit by bit, highest bit first, and starts each row on a new byte. That single rule covers 1, 2, 4 and 8 bits, and it also puts the high byte of a 16-bit sample first, as PNG requires. I prefer this to one branch per depth, since a mistake in a fixture is hard to tell from a mistake in the loader.

The libpng write calls report errors with a jump, just as the read calls do. I therefore keep them in writeRows, which creates no C++ container of its own, and build the packed buffer and the row pointers in its caller. The write function appends to a Bytes object. The flush function has to be supplied even though it does nothing, because libpng's default would treat the io pointer as a FILE.

everyKind lists the fifteen legal pairs of colour type and depth and combines them with both interlace settings. Types 0, 2 and 3 also get a variant with a tRNS chunk, while types 4 and 6 do not, since they already carry alpha and PNG forbids the chunk there. That makes 44 kinds for the first three types and 8 for the other two, 52 together. With widths and heights from 1 to 9 the new test compares 4212 small files, which should still be cheap because none has more than 81 pixels.

The samples need some care. A plain odd step taken modulo 2 merely alternates at depth 1, so the pattern shifts the product right by four bits before masking. The start value 0x5A5A makes the first sample 0x5A5, which is nonzero after masking at each depth. Where grey or RGB has a tRNS chunk, the key is the colour of the first pixel, so that pixel is transparent at any size. For palettes only the first half of the entries gets an alpha value, which also exercises the rule that the remaining entries are opaque.

Take 1-bit grey, 1 by 1, with a tRNS chunk. Today no such file is compared. With the new test the single sample is 0x5A5 & 1, which is 1, and the key is 1 as well. libpng widens the level to 0xFF and gives it alpha 0, so the four bytes are FF FF FF 00. The image has to be ECF_A8R8G8B8 with exactly these bytes.

A comparison with libpng has a limit: the loader most likely decodes through the same library, so a transformation that both sides request wrongly would go unnoticed. Two tests therefore state their pixels by hand. A palette of three colours with alpha values 0x00 and 0x7F has to give 0x00102030, 0x7F405060 and 0xFF708090. The last pixel shows that an entry beyond the end of the tRNS chunk is opaque.

The other one is 16-bit RGB with the key 0x1234, 0x5678, 0x9ABC. The second pixel differs from it only in the lowest bit of blue, 0x9ABD. After reduction to eight bits both have the colour 0x12569A, so the alpha can only be right if the key is compared at full depth. The expected words are 0x0012569A and 0xFF12569A. Comparing after the reduction would make both pixels transparent.

The checks inside the python3 loop move into a fixture member, expectMatchesLibpng, which both comparisons use. It still takes the expected alpha from the caller and not from reference.alpha, so the reference does not vouch for itself. A trace with the type, depth, interlacing, tRNS flag and size now accompanies each failure, where the dimension check previously carried no message. A fatal failure inside a helper returns only from that helper, so the calling loops ask HasFatalFailure and stop as before.

The python3 comparison stays, with the same 13 by 9 files and the same table values. Its files come from an encoder other than libpng, which is worth having as a second source. The local Case type there has the same five fields that the new test needs, so it becomes the shared PngKind and the rows can stand as they are. The comment on the skip has to say that only this test depends on python3.

@@ -1,4 +1,5 @@
-// The PNG loader against libpng's own decode of the same files.
+// The PNG loader against libpng's own decode of the same files. The files come from the project's
+// PNG writer, from a Python script and from libpng's encoder.
 #include "../../../engine/src/video/CImageLoaderPNG.h"
 #include "ImageLoaderFixtures.h"
 #include "LogCapture.h"
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace irr;
 using namespace irr::video;
@@ -26,6 +29,30 @@
     u32 width = 0;
     u32 height = 0;
     Bytes pixels; // red-green-blue, or blue-green-red-alpha with alpha
+};
+
+// One way of storing pixels in a PNG file. The type is the number PNG itself uses: 0 grey, 2 RGB,
+// 3 palette, 4 grey with alpha, 6 RGB with alpha. The last flag is the expected result, true for
+// types 4 and 6 and wherever a tRNS chunk is asked for.
+struct PngKind
+{
+    int type, depth;
+    bool interlace, transparency, alpha;
+};
+
+// A picture for libpng's encoder, before its samples are packed into bytes.
+struct StoredPng
+{
+    int type = PNG_COLOR_TYPE_GRAY;
+    u32 depth = 8;
+    bool interlace = false;
+    u32 width = 0;
+    u32 height = 0;
+    std::vector<u16> samples;       // row by row at the file's depth; indices with a palette
+    std::vector<png_color> palette; // for the palette type only
+    Bytes paletteAlpha;             // tRNS of a palette; entries beyond its end are opaque
+    bool hasKey = false;            // tRNS of grey or RGB: key is the transparent colour
+    png_color_16 key{};
 };
 
 // The read position in a file held in memory. The bytes are not owned and must outlive the decode.
@@ -45,6 +72,15 @@
     std::memcpy(out, cursor->bytes->data() + cursor->position, length);
     cursor->position += length;
 }
+
+void appendToBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Has to exist: without it libpng would flush the io pointer as a FILE.
+void flushNothing(png_structp) {}
 
 // libpng's high-level read with the transformations the loader asks for.
 bool referenceDecode(const Bytes& file, Reference& reference)
@@ -96,6 +132,35 @@
     return true;
 }
 
+// libpng's encoder on rows that are already packed. The caller owns the rows, so an error that
+// jumps back here passes over no container.
+bool writeRows(const StoredPng& image, png_bytepp rows, Bytes& file)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &file, appendToBytes, flushNothing);
+    png_set_IHDR(png, info, image.width, image.height, int(image.depth), image.type,
+                 image.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!image.palette.empty())
+        png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
+    if (!image.paletteAlpha.empty())
+        png_set_tRNS(png, info, image.paletteAlpha.data(), int(image.paletteAlpha.size()), nullptr);
+    if (image.hasKey)
+        png_set_tRNS(png, info, nullptr, 1, &image.key);
+    png_write_info(png, info);
+    // Runs all the interlace passes itself and leaves out the empty ones.
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // The raw buffer is copied without converting pixels, so a comparison checks channel order and row
 // packing as well as the colours.
 Bytes imageBytes(IImage* image)
@@ -114,6 +179,87 @@
     return bytes;
 }
 
+// Packs the samples as PNG stores them, highest bit first and each row on a new byte, which also
+// puts the high byte of a 16-bit sample first. A failure is reported as in encode.
+Bytes encodeStored(const StoredPng& image)
+{
+    const std::size_t rowSamples = image.samples.size() / image.height;
+    const std::size_t rowBits = rowSamples * image.depth;
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    Bytes packed(rowBytes * image.height, 0);
+    std::vector<png_bytep> rows;
+    for (u32 y = 0; y < image.height; ++y)
+    {
+        png_bytep row = packed.data() + y * rowBytes;
+        rows.push_back(row);
+        for (std::size_t bit = 0; bit < rowBits; ++bit)
+        {
+            const u32 sample = image.samples[y * rowSamples + bit / image.depth];
+            if ((sample >> (image.depth - 1 - bit % image.depth)) & 1)
+                row[bit / 8] |= u8(0x80 >> (bit % 8));
+        }
+    }
+    Bytes file;
+    EXPECT_TRUE(writeRows(image, rows.data(), file));
+    return file;
+}
+
+// A picture of the given kind with scattered samples. The key of grey and RGB is the colour of the
+// first pixel, so that pixel is transparent at any size.
+StoredPng patternedPng(const PngKind& kind, u32 width, u32 height)
+{
+    StoredPng image;
+    image.type = kind.type;
+    image.depth = u32(kind.depth);
+    image.interlace = kind.interlace;
+    image.width = width;
+    image.height = height;
+    const u32 channels = kind.type == 2 ? 3 : kind.type == 4 ? 2 : kind.type == 6 ? 4 : 1;
+    const u32 levels = 1u << image.depth;
+    // Without the shift, 1-bit samples would merely alternate.
+    for (u32 i = 0; i < width * height * channels; ++i)
+        image.samples.push_back(u16(((i * 40503u + 0x5A5A) >> 4) & (levels - 1)));
+    if (kind.type == PNG_COLOR_TYPE_PALETTE)
+    {
+        for (u32 e = 0; e < levels; ++e)
+        {
+            image.palette.push_back({u8(e * 7 + 3), u8(e * 29 + 50), u8(e * 101 + 200)});
+            // The second half of the entries is left out of the chunk.
+            if (kind.transparency && e < levels / 2)
+                image.paletteAlpha.push_back(u8(e * 90 + 20));
+        }
+    }
+    else if (kind.transparency)
+    {
+        image.hasKey = true;
+        image.key.gray = image.key.red = image.samples[0];
+        if (channels == 3)
+        {
+            image.key.green = image.samples[1];
+            image.key.blue = image.samples[2];
+        }
+    }
+    return image;
+}
+
+// The colour types and depths PNG allows, plain and interlaced. Types 4 and 6 have an alpha
+// channel and must not carry a tRNS chunk; the others come without and with one.
+std::vector<PngKind> everyKind()
+{
+    const int layouts[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    std::vector<PngKind> kinds;
+    for (const auto& layout : layouts)
+        for (const bool interlace : {false, true})
+        {
+            const bool channel = layout[0] == 4 || layout[0] == 6;
+            kinds.push_back({layout[0], layout[1], interlace, false, channel});
+            if (!channel)
+                kinds.push_back({layout[0], layout[1], interlace, true, true});
+        }
+    return kinds;
+}
+
 // A new loader and log for each test; tests that load several bad files clear the log between
 // them.
 class PngLoader : public ::testing::Test
@@ -121,6 +267,23 @@
 protected:
     Held<IImageLoader> loader{createImageLoaderPNG()};
     LogCapture log;
+
+    void expectMatchesLibpng(const Bytes& file, const PngKind& kind, s32 width, s32 height)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << kind.type << " depth " << kind.depth << " interlace "
+                     << kind.interlace << " tRNS " << kind.transparency << " size " << width << "x"
+                     << height);
+        Reference reference;
+        ASSERT_TRUE(referenceDecode(file, reference));
+        Held<IImage> image(loadBytes(loader.get(), file));
+        ASSERT_TRUE(image);
+        // The format is checked against the kind and not against reference.alpha, so the
+        // reference decode does not vouch for itself here.
+        EXPECT_EQ(image->getColorFormat(), kind.alpha ? ECF_A8R8G8B8 : ECF_R8G8B8);
+        EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(width, height));
+        EXPECT_EQ(imageBytes(image.get()), reference.pixels);
+    }
 };
 
 } // namespace
@@ -184,18 +347,11 @@
 
 TEST_F(PngLoader, MatchesLibpngOnFilesOfEveryKind)
 {
-    // Without python3 the comparison is skipped and not counted as a failure.
+    // These files come from an encoder other than libpng. Without python3 only this test is
+    // skipped; the next one needs no other program.
     if (!testsupport::haveProgram("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    struct Case
-    {
-        // The type is the number PNG itself uses: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6
-        // RGB with alpha. The last flag is the expected result, true for types 4 and 6 and
-        // wherever a tRNS chunk is asked for.
-        int type, depth;
-        bool interlace, transparency, alpha;
-    };
-    const Case cases[] = {
+    const PngKind cases[] = {
         {0, 1, false, false, false},  {0, 2, true, false, false},  {0, 4, false, true, true},
         {0, 8, false, true, true},    {0, 8, false, false, false}, {0, 16, true, false, false},
         {0, 16, false, true, true},   {2, 8, true, false, false},  {2, 8, false, true, true},
@@ -204,27 +360,68 @@
         {4, 16, false, false, true},  {6, 8, true, false, true},   {6, 16, false, false, true},
     };
     testsupport::TempDir dir;
-    for (const Case& c : cases)
+    for (const PngKind& c : cases)
     {
         const std::string path = dir.file("case.png");
         // Neither side is a multiple of 8. At 1 bit per pixel a row of 13 needs two bytes with
         // three bits left over, and the 8x8 interlace pattern is cut at the right and bottom
         // edges.
         ASSERT_TRUE(makeTestPng(path, 13, 9, c.type, c.depth, c.interlace, c.transparency));
-        const Bytes file = readFileBytes(path);
-        Reference reference;
-        ASSERT_TRUE(referenceDecode(file, reference));
-        Held<IImage> image(loadBytes(loader.get(), file));
-        ASSERT_TRUE(image) << c.type << "/" << c.depth;
-        // The format is checked against the table and not against reference.alpha, so the
-        // reference decode does not vouch for itself here.
-        EXPECT_EQ(image->getColorFormat(), c.alpha ? ECF_A8R8G8B8 : ECF_R8G8B8)
-            << c.type << "/" << c.depth;
-        EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(13, 9));
-        EXPECT_EQ(imageBytes(image.get()), reference.pixels)
-            << "type " << c.type << " depth " << c.depth << " interlace " << c.interlace << " tRNS "
-            << c.transparency;
-    }
+        expectMatchesLibpng(readFileBytes(path), c, 13, 9);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Up to a width or height of 4 some interlace passes are empty; 9 reaches into a second 8x8 block.
+TEST_F(PngLoader, MatchesLibpngOnEveryKindAtSmallSizes)
+{
+    for (const PngKind& kind : everyKind())
+        for (u32 height = 1; height <= 9; ++height)
+            for (u32 width = 1; width <= 9; ++width)
+            {
+                const Bytes file = encodeStored(patternedPng(kind, width, height));
+                expectMatchesLibpng(file, kind, s32(width), s32(height));
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// The expected words are worked out by hand, independently of the reference decode.
+TEST_F(PngLoader, PaletteTransparencyBecomesAlpha)
+{
+    StoredPng png;
+    png.type = PNG_COLOR_TYPE_PALETTE;
+    png.depth = 2;
+    png.width = 3;
+    png.height = 1;
+    png.samples = {0, 1, 2};
+    png.palette = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
+    png.paletteAlpha = {0x00, 0x7F};
+    Held<IImage> image(loadBytes(loader.get(), encodeStored(png)));
+    ASSERT_TRUE(image);
+    // The third entry has no alpha value in the file and is opaque.
+    const std::vector<std::uint32_t> expected = {0x00102030u, 0x7F405060u, 0xFF708090u};
+    EXPECT_EQ(pixelsOf(image.get()), expected);
+}
+
+TEST_F(PngLoader, SixteenBitKeyIsComparedAtFullDepth)
+{
+    StoredPng png;
+    png.type = PNG_COLOR_TYPE_RGB;
+    png.depth = 16;
+    png.width = 2;
+    png.height = 1;
+    png.samples = {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD};
+    png.hasKey = true;
+    png.key.red = 0x1234;
+    png.key.green = 0x5678;
+    png.key.blue = 0x9ABC;
+    Held<IImage> image(loadBytes(loader.get(), encodeStored(png)));
+    ASSERT_TRUE(image);
+    // Both pixels have the same colour in 8 bits, but only the first one equals the key.
+    const std::vector<std::uint32_t> expected = {0x0012569Au, 0xFF12569Au};
+    EXPECT_EQ(pixelsOf(image.get()), expected);
 }
 
 TEST_F(PngLoader, RefusesShortDamagedAndForeignFiles)
